The provenance lines in exported data and picture metadata are meant to read the same whatever decimal separator the workspace uses. The band widths and the two difference factors do not: with a comma locale they come out as "0,5" or "1,0000", beside a range written with a point. They should always have a decimal point and otherwise keep their digits as typed.

The shares, the point count and the difference percentage should also state the integer that the spin control stands for, even when its text is empty or no integer. Otherwise a line can misstate the settings.

The comment at the top promises that the lines read the same whatever decimal separator the workspace uses, because numbers pass through `number_to_text` with '.'. That holds for the range line, which formats `gxmin` and `gxmax` this way. It does not hold for numbers taken from the controls. `broadening_factor`, `broadening_lztn`, `Edit1` and `Edit2` are strings, and `provenance` concatenates them unchanged. The handlers that fill the two width strings receive the separator as a parameter, and `text_to_number` accepts the locale's separator in a typed number, so in a comma locale these strings normally contain a comma.

Take a workspace with `separator` ',' and the mixed shape, with `broadening_factor` "0,5", `broadening_lztn` "12,5" and shares of 50. The present code gives "shape: mixed, 50 % Gaussian, sigma 0,5 cm-1, 50 % Lorentzian, FWHM 12,5 cm-1". Here the comma separates both the parts of the line and the decimals, so a reader or a script splitting on commas gets the wrong fields. The new code gives "sigma 0.5 cm-1" and "FWHM 12.5 cm-1" in the same line. Likewise, factors of "1,0000" and "-1,0000" with a percentage of 80 now read "difference: (1.0000 x S1 + -1.0000 x S2) x 80/100".

The obvious alternative is to parse each string with `text_to_number` and print it with `number_to_text`, as the range line does for its doubles. I decide against it because `number_to_text` drops trailing zeros: the factor "1.0000" would become "1", and default exports would change in every locale. The header documents the difference line with "1.0000" and "-1.0000", so that form is part of what readers expect. Parsing would also add a `ConversionError` path to a function that only describes settings. Replacing the separator character alone fixes the fault and keeps the digits as typed.

The second problem is in the same lines. `SpinEdit3`, `SpinEdit4`, `npoints` and `SpinEdit2` are `SpinControl` objects, whose value is the text read as an integer, or `MinValue` when the text is no integer. The code prints `text` instead. The switch on the shape already asks `function_selection` for `value()`, so one description mixes the two readings. With an empty `npoints.text` the present line is "points: " with nothing after it, whereas the control stands for its `MinValue`, which is 1000 by default. The new line says "points: 1000".

I use `value()` for these four controls and convert it with `std::to_string`, which writes a plain integer without grouping. I do not clamp the result to `MaxValue`: the line should state what the control yields, and a clamped number could differ from the one the synthesis probably takes through the same `value()`. One small visible effect is that an integer typed with leading zeros, such as "0050", is now written as "50".

The separator replacement has few edge cases. When `ws.separator` is '.', it swaps a point for a point and the string is unchanged. A number typed with a point in a comma locale, which `text_to_number` also accepts, contains no comma and passes through as it is. A text accepted as a number has at most one decimal separator, so replacing every occurrence is the same as replacing that one. The replacement touches only the four control strings, so a comma in a spectrum's file name survives.

Both the exported comments and the picture metadata take these lines from `provenance`, so they get the correction together and no caller has to change. With a '.' separator and ordinary integer texts in the spin controls, the output is the same as today. Three comments need rewording: the one at the top, the one saying that the widths are copied as the controls hold them, and the one saying that `Edit1` and `Edit2` are pasted as typed.

A test should set `separator` to ',' with comma texts in both widths and both factors, then check the mixed shape line and the difference line in full, including the trailing zeros in "1.0000". A second case should leave `npoints.text` empty and expect "points: 1000". A third should use the default controls and pin today's lines, so that a later switch to full reformatting is noticed.

@@ -2,9 +2,9 @@
  * Builds the plain "name: value" lines that describe how the workspace's spectra were made, for
  * exported data and picture metadata. provenance gives the program, files, kind, band shape,
  * points, difference formula and range. synthesis_about adds the settings that change the bands,
- * and layout_about describes a layout that differs from the default. Numbers pass through
- * number_to_text with '.', so the lines read the same whatever decimal separator the workspace
- * uses.
+ * and layout_about describes a layout that differs from the default. The workspace's numbers pass
+ * through number_to_text with '.', and the numbers typed in the controls get a '.' in place of
+ * the workspace's decimal separator, so the lines read the same whatever that separator is.
  */
 #include "core/save/provenance.h"
 
@@ -14,6 +14,22 @@
 #include "core/read/num_text.h"
 
 namespace vibspec {
+
+namespace {
+
+// A number as a control's text holds it, with '.' in place of the decimal separator. The digits
+// stay as typed: "1,0000" gives "1.0000", where number_to_text would give "1".
+std::string point_text(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == separator) c = '.';
+  }
+  return text;
+}
+
+// The integer a spin control stands for: MinValue when its text is no integer.
+std::string spin_text(const SpinControl& control) { return std::to_string(control.value()); }
+
+}  // namespace
 
 std::string base_name(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -29,27 +45,30 @@
                     base_name(ws.FileDum[static_cast<std::size_t>(slot)]));
   }
   lines.push_back(std::string("kind: ") + (ws.vib_type == kRaman ? "Raman" : "IR"));
-  // The widths are copied as the controls hold their text, not reformatted.
-  const std::string gauss = "Gaussian, sigma " + controls.broadening_factor + " cm-1";
-  const std::string lorentz = "Lorentzian, FWHM " + controls.broadening_lztn + " cm-1";
+  // The widths keep the digits that the controls hold; only the decimal separator becomes '.'.
+  const std::string gauss =
+      "Gaussian, sigma " + point_text(controls.broadening_factor, ws.separator) + " cm-1";
+  const std::string lorentz =
+      "Lorentzian, FWHM " + point_text(controls.broadening_lztn, ws.separator) + " cm-1";
   // Selection 0 gives Gaussian and 2 gives the mixed shape; any other value falls to Lorentzian.
   switch (controls.function_selection.value()) {
     case 0:
       lines.push_back("shape: " + gauss);
       break;
     case 2:
-      lines.push_back("shape: mixed, " + controls.SpinEdit3.text + " % " + gauss + ", " +
-                      controls.SpinEdit4.text + " % " + lorentz);
+      lines.push_back("shape: mixed, " + spin_text(controls.SpinEdit3) + " % " + gauss + ", " +
+                      spin_text(controls.SpinEdit4) + " % " + lorentz);
       break;
     default:
       lines.push_back("shape: " + lorentz);
       break;
   }
-  lines.push_back("points: " + controls.npoints.text);
+  lines.push_back("points: " + spin_text(controls.npoints));
   if (ws.nspec >= 2) {
-    // Edit1 and Edit2 are pasted as typed, so a negative weight reads "+ -1.0000".
-    lines.push_back("difference: (" + controls.Edit1 + " x S1 + " + controls.Edit2 + " x S2) x " +
-                    controls.SpinEdit2.text + "/100");
+    // Edit1 and Edit2 keep their sign and digits, so a negative weight reads "+ -1.0000".
+    lines.push_back("difference: (" + point_text(controls.Edit1, ws.separator) + " x S1 + " +
+                    point_text(controls.Edit2, ws.separator) + " x S2) x " +
+                    spin_text(controls.SpinEdit2) + "/100");
   }
   lines.push_back("range: " + number_to_text(ws.spectra.gxmin, '.') + " to " +
                   number_to_text(ws.spectra.gxmax, '.') + " cm-1");
